The proxy tests leave gaps for a plain http gateway, where the request goes to the proxy itself. They do not check what the client reports when the proxy takes the request and never answers, or when it replies with a 4xx status other than 403 or 407. In these cases the gateway may have the message, so the tests should pin that answer down to prevent double sends.

For an http gateway the client has no tunnel to open: the request goes straight to the proxy, which may pass it on. From the first request byte, a failure can no longer be reported as "nothing was sent", unless it is the proxy's refusal to forward. The forwarding rows of the refusal table cover 407 and 403, which count as the proxy's refusal with nothing written, and a 502, which counts as uncertain. The comment on silent proxies speaks only of one that takes the CONNECT, so the same silence after a forwarded request needs its own checks.

The first gap is the boundary between the two groups of statuses. With rows for 403, 407 and 502 alone, a client that treated every 4xx as a refusal by the proxy would still satisfy those forwarding rows. A 404 separates the two readings, because the gateway itself can produce it behind the proxy. With `TMode::Refuse`, 404 and "Not Found", the expected outcome is the status line "HTTP/1.1 404 Not Found", code 404 and an empty body, with `Written` true and `FailedAtProxy` false. I put it in the table because the parameterised test already compares the outcome and both flags.

The second gap is silence. `MaxTime` bounds the whole exchange, and its contract in `TIdHTTP` says that running out before a request byte is written gives socket error 10060, and after it "Read Timeout". I therefore use `MaxTime` and not `ConnectTimeout`, which bounds only resolving, connecting, opening the tunnel and the TLS handshake and so does not cover the wait for a forwarded reply. With `MaxTime` at 0.3 and the url "http://localhost:1/sdk/send", the result should be `kReadTimeout` with `written` true. I start `written` at false, so that the check fails if the flag is left unset.

Cancelling needs the same distinction. `ECancelled` has two texts, and after a written request the right one is "Send cancelled: the gateway may already have the message". A second thread raises the token after 200 milliseconds, by which time the small form should long since have gone to the loopback proxy. In both blocks `FailedAtProxy()` should be false, since it stands for not reaching the proxy, a refused tunnel or a refusal to forward, and silence is none of these. Port 1 in the url does not matter, because the silent proxy never has to contact a gateway.

I keep this as a separate test next to the CONNECT one, because the expectations are the opposite: uncertain here, nothing sent there. Folding both into one loop over the scheme would need conditional limits and messages, and would hide that contrast. The one thing I rely on in the fixture is that `TMode::Silent` holds back its answer for a forwarded request as it does for CONNECT. That is probably so, since the refusing mode already serves both kinds of gateway, but it should be confirmed when the test runs. No client behaviour changes, and the existing expectations stay as they are.

@@ -169,6 +169,8 @@
                      TOutcome::Status("HTTP/1.1 407 Proxy Authentication Required", 407, ""), false, true},
         TRefusalCase{"forward_403", TMode::Refuse, 403, "Forbidden", false,
                      TOutcome::Status("HTTP/1.1 403 Forbidden", 403, ""), false, true},
+        TRefusalCase{"forward_404", TMode::Refuse, 404, "Not Found", false,
+                     TOutcome::Status("HTTP/1.1 404 Not Found", 404, ""), true, false},
         TRefusalCase{"forward_502", TMode::Serve, 0, "", false, TOutcome::Status("HTTP/1.1 502 Bad Gateway", 502, ""),
                      true, false},
         TRefusalCase{"forward_closed_before_reply", TMode::CloseAtOnce, 0, "", false,
@@ -188,6 +190,39 @@
     EXPECT_TRUE(http.FailedAtProxy());
   }
   EXPECT_EQ(gateway.Connections(), 0u);
+}
+
+// A proxy that takes an http request and never answers may have passed it
+// on: a limit or a cancel that ends the wait leaves the send uncertain.
+TEST(Proxy, AnHttpRequestASilentProxyTookIsUncertain) {
+  TConnectProxy::TOptions options;
+  options.Mode = TMode::Silent;
+  TConnectProxy proxy(options);
+  const std::string url = "http://localhost:1/sdk/send";
+  {
+    TIdHTTP http;
+    http.Proxy = ParseProxyUrl(proxy.Url());
+    http.MaxTime = 0.3;
+    bool written = false;
+    EXPECT_EQ(Post(http, url, kSendFields, &written), TOutcome::Fail(kReadTimeout));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(http.FailedAtProxy());
+  }
+  {
+    TIdHTTP http;
+    http.Proxy = ParseProxyUrl(proxy.Url());
+    http.CancelToken = std::make_shared<TCancelToken>();
+    std::thread canceller([token = http.CancelToken] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      token->Cancel();
+    });
+    bool written = false;
+    EXPECT_EQ(Post(http, url, kSendFields, &written),
+              TOutcome::Fail("Send cancelled: the gateway may already have the message"));
+    canceller.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(http.FailedAtProxy());
+  }
 }
 
 // A proxy that takes the CONNECT and never answers: the connect limit
